Calibrated colour for PNG files misjudges the chromaticities a file gives. A wide RGB space whose blue primary has a y of 0.0001 is turned away, so its image is shown in device colours although its numbers describe a sound space. Meanwhile a white point with a negative Z is accepted, and so is a white that its primaries cannot mix, and both put senseless values into the colour space. Primaries with a y at or near zero should be calibrated correctly. Such impossible whites should leave the image without calibration. Ordinary files should keep their present colours.

`Calibration()` turns the four chromaticities in `FPoints` and the gamma into a white point and a matrix. It first runs one check over all four pairs, which rejects a y below 0.001 and an x or y above 1. That single rule is wrong in two directions, because white and the primaries have different requirements.

The lower limit on y exists only because `ColorAt` divides by y to get XYZ at a luminance of 1. White needs that division, since a white point is stated with Y equal to 1. A primary does not need it, because its luminance is precisely what the calculation is meant to find. A blue that lies almost on the y = 0 axis is a legitimate primary that carries hardly any luminance, so rejecting it is an artefact of the chosen representation.

Take white at 0.3457, 0.3585, red at 0.7347, 0.2653, green at 0.1596, 0.8404 and blue at 0.0366, 0.0001, with a stored gamma of 0.55556. Today the loop meets the blue y of 0.0001 and returns an empty optional, so the gamma of 1.8 and the wide primaries are both lost. An image of this kind then probably looks dull, because its samples are read as if they belonged to a much smaller space.

Simply lowering the limit would be the smallest remedy, but it would keep a division that grows without bound and would still fail at a y of exactly 0. I prefer to describe each primary by x, y and 1 - x - y. The XYZ of any colour with that chromaticity is a multiple of these three numbers, so Cramer's rule can find the multiple directly. For the example above the shares come to about 1.086, 0.847 and 0.857. Blue's part of the matrix is then about 0.0313, 0.0001 and 0.825, which are ordinary numbers.

For primaries that already pass, this is the same system of equations with its columns scaled differently. With the sRGB values, red's share is about 0.2126 today, because its vector has a Y of 1. It becomes about 0.644, because the vector now has a Y of 0.33, and the product for red's Y in the matrix is 0.2126 either way. Results can therefore differ only by floating-point rounding, and the decoding exponent `1 / FGamma` is not involved.

The determinant does change scale. Since each vector of coordinates adds up to 1, its magnitude is now twice the area of the triangle between the primaries: about 0.224 for sRGB, where the present vectors give about 18.9. I keep the threshold of 1e-6, which is now independent of how small the y values are. It is slightly stricter for extremely thin triangles, but chromaticities are stored in steps of 0.00001, so points meant to lie on one line can easily miss it by that much. Three primaries that all have a y of 0 give a determinant of zero and are still refused.

White needs the opposite treatment. The present check accepts 0.6, 0.6 because neither number exceeds 1, yet `ColorAt` then gives a Z of about -0.333. A PDF calibrated colour space requires X and Z of its white point to be positive, so that result is not usable. I apply the limit of 0.001 to all three of white's coordinates. This keeps today's limit for its y, protects the division, and also covers an x of 0 or an x and y that add up to 1, without depending on the sign of a rounding error.

A white can be valid by itself and still lie outside the triangle of its primaries. With the sRGB primaries and white at 0.2, 0.7, the determinant is fine, but red's share is negative and its luminance in the matrix comes to about -0.145. The existing comment already gives the reason to refuse a degenerate triangle, namely that no mix of the primaries gives white, and the same holds here. The shares are already computed, so checking that each is above zero is enough. A share of exactly zero is refused too, because that primary would be black.

I do not want to substitute the sRGB chromaticities when the stored ones are unusable. `Calibration` is an optional of `TImageData`, and an empty one already means that the colours are those of the device, so callers need no new case. The limit of 1 on every x and y also stays, and I add no rule that a primary's x and y must add up to at most 1. Red and green in the wide example add up to exactly 1, where rounding could tip such a comparison. A grey image with an impossible white now loses its calibration as well, which seems right, since its white point would probably be used too.

Tests should pin down the wide example with its matrix to a few digits, and a blue y of exactly 0 with a finite result. They should also check that white at 0.6, 0.6 and white at 0.2, 0.7 leave `Calibration` empty. One case with the sRGB primaries and a gamma of 1 should confirm that the matrix keeps its familiar values, with red's luminance near 0.2126. Adding the three primaries of the matrix and comparing the sum with `WhitePoint` is a good check on every accepted case.

@@ -1,7 +1,8 @@
 /*
  * Gathers a PNG's colour chunks in Read. ApplyTo then turns them into an ICC profile for the image
  * or, failing that, a calibrated colour space built from the gamma and chromaticities. An embedded
- * profile wins, while sRGB or the usual values leave the colours as device RGB.
+ * profile wins, while sRGB or the usual values leave the colours as device RGB. So do chromaticities
+ * that no calibrated colour space can have.
  */
 #include "engine/images/PngColors.h"
 
@@ -17,7 +18,23 @@
 
 constexpr size_t LargestProfile = 16 << 20;
 
-/// XYZ, for a luminance of 1, of a colour by its chromaticity.
+/// What each of x, y and z of white must at least be: PDF wants a white point of positive numbers, and
+/// ColorAt divides by y.
+constexpr Double LeastOfWhite = 0.001;
+
+/// x, y and z of a chromaticity, which add up to 1. The XYZ of any colour that has it is a multiple of
+/// them, so they can stand for a primary whose luminance isn't known yet, however small that is.
+TVector Coordinates(Double x, Double y) {
+    return {x, y, 1 - x - y};
+}
+
+/// Whether a calibrated colour space can have its white there.
+bool CanBeWhite(Double x, Double y) {
+    const TVector point = Coordinates(x, y);
+    return std::all_of(point.begin(), point.end(), [](Double value) { return value >= LeastOfWhite; });
+}
+
+/// XYZ, for a luminance of 1, of a colour by its chromaticity, whose y must not be 0.
 TVector ColorAt(Double x, Double y) {
     return {x / y, 1, (1 - x - y) / y};
 }
@@ -66,28 +83,33 @@
                       [](Double a, Double b) { return std::abs(a - b) < 0.005; });
 }
 
-/// The luminances of the three are what makes their sum white.
+/// Each of the three goes into the matrix with the share that makes their sum white.
 std::optional<TCalibration> TPngColors::Calibration() const {
-    // A y below 0.001 would blow up the division in ColorAt.
-    for (size_t i = 0; i < FPoints.size(); i += 2)
-        if (FPoints[i + 1] < 0.001 || FPoints[i] > 1 || FPoints[i + 1] > 1)
-            return {};
+    // A primary may have a y of 0 or close to it, as the blue of wide colour spaces does; white may not.
+    if (std::any_of(FPoints.begin(), FPoints.end(), [](Double value) { return value > 1; }) ||
+        !CanBeWhite(FPoints[0], FPoints[1]))
+        return {};
     const TVector white = ColorAt(FPoints[0], FPoints[1]);
-    const TVector red = ColorAt(FPoints[2], FPoints[3]);
-    const TVector green = ColorAt(FPoints[4], FPoints[5]);
-    const TVector blue = ColorAt(FPoints[6], FPoints[7]);
-    // A determinant near zero means the primaries' chromaticities lie on one line, so no mix of
-    // them gives white.
+    const TVector red = Coordinates(FPoints[2], FPoints[3]);
+    const TVector green = Coordinates(FPoints[4], FPoints[5]);
+    const TVector blue = Coordinates(FPoints[6], FPoints[7]);
+    // The determinant is, but for its sign, twice the area of the triangle between the primaries'
+    // chromaticities. Near zero they lie on one line, so no mix of them gives white.
     const Double whole = Determinant(red, green, blue);
     if (std::abs(whole) < 1e-6 || FGamma < 0.05 || FGamma > 20)
         return {};
     // Cramer's rule gives the shares by which red, green and blue add up to white's XYZ.
     const TVector shares = {Determinant(white, green, blue) / whole, Determinant(red, white, blue) / whole,
                             Determinant(red, green, white) / whole};
+    // A share of zero or less means that white lies on the edge of that triangle or outside it. The three
+    // can't mix it then, and the matrix would hold a primary that is black or darker than black.
+    if (std::any_of(shares.begin(), shares.end(), [](Double share) { return share <= 0; }))
+        return {};
     // The stored exponent encodes, so the one that decodes is its reciprocal: 0.45455 gives 2.2.
     TCalibration result{1 / FGamma, white, {}};
     for (size_t i = 0; i < 3; ++i) {
-        // Each primary's XYZ, scaled by its share, fills three consecutive entries of the matrix.
+        // Each primary's coordinates, scaled by its share, are its XYZ and fill three consecutive
+        // entries of the matrix.
         result.Matrix[i] = red[i] * shares[0];
         result.Matrix[3 + i] = green[i] * shares[1];
         result.Matrix[6 + i] = blue[i] * shares[2];
